The line counting behind the benchmark's read-all floor is hard to follow: the newline search is packed into one loop header, and a failed count is added to the total before it is checked. Make both read plainly, with the same results and searching, so the baseline can be trusted.

CountLines reads the file in chunks into buffer and searches each chunk with memchr. The search sits in a single `for` header that declares `at`, assigns it inside the condition, computes the remaining length from the old value of `at` in that same expression, and then steps past the match with `++at`. The reader has to work out which value of `at` each part sees. AddLines has a smaller problem of the same sort: CountLines returns -1 on failure, and AddLines adds that to totalLines before testing it. With a total of 10 and an unreadable file, totalLines becomes 9 and then -1 is returned. That is probably harmless, since a failed run should not report its total, but it looks like a mistake.

In CountLines I want to name the end of the chunk, find the first newline, and then loop while there is one, counting it and searching again from the byte after it. A plain loop over every byte would be shorter to explain, but this code is a floor that other work is measured against, so replacing memchr could shift what it measures. I keep memchr and make the same sequence of searches. In AddLines an early return on a negative count puts the failure first and leaves the addition for real counts only.

The case to watch is a newline in the last byte of a chunk. For a chunk holding "a\nb\n", count is 4 and the newlines are at offsets 1 and 3. The present loop counts two and then calls memchr with length 0, which gives NULL. In the new loop, `end - newline - 1` is 2 after the first match and 0 after the second, so it also counts two and stops. A chunk without any newline skips the inner loop, and a final line with no newline stays uncounted, as it is today.

A check should pin down those inputs: "a\nb\n" gives 2, "a\nb" gives 1, and an empty file gives 0. It should also confirm that AddLines still returns -1 for a file that cannot be opened, now with totalLines left at its previous value. Return values for readable files do not change.

@@ -66,9 +66,14 @@
         return -1;
     long lines = 0;
     ssize_t count;
-    while ((count = read(in, buffer, BufferSize)) > 0)
-        for (const char* at = buffer; (at = memchr(at, '\n', (size_t)(buffer + count - at))) != NULL; ++at)
+    while ((count = read(in, buffer, BufferSize)) > 0) {
+        const char* const end = buffer + count;
+        const char* newline = memchr(buffer, '\n', (size_t)count);
+        while (newline != NULL) {
             ++lines;
+            newline = memchr(newline + 1, '\n', (size_t)(end - newline - 1));
+        }
+    }
     close(in);
     return count < 0 ? -1 : lines;
 }
@@ -109,8 +114,10 @@
 static int AddLines(const char* path)
 {
     const long lines = CountLines(path);
+    if (lines < 0)
+        return -1;
     totalLines += lines;
-    return lines < 0 ? -1 : 0;
+    return 0;
 }
 
 int main(int argc, char* argv[])
